When ZuFCurveFilterTimeShiftAndScale scales a curve in time, it moves the keys but leaves the slopes stored on user and break tangents as they were. Those slopes are in value units per second, so a stretched curve overshoots and a compressed one flattens. Scaling should stretch or compress the animation without changing its shape, so the stored slopes of these keys must follow the scale, within the same change announcement as the key times. Keys with other tangent modes should only have their times moved, as should every key when the filter only shifts.

The write pass of Apply opens a modification bracket, computes the moved time of each key with MovedTime and stores it with KeySetTime. Nothing else on the key is touched. That is right for a shift, because the gaps between keys stay the same and so does the meaning of everything stored on them. It is not right for a scale, because a scale changes the length of every segment.

The trouble comes from the unit of the stored slopes. ZuFCurveTangentInfo documents a derivative as value units per second, and user and break keys store their slopes directly in the key record. When a segment becomes twice as long while its slopes keep their numbers, the tangents carry the curve twice as far in value as before. The key values are still reached at the keys, but the path between them is different.

Take a cubic segment with default weights, from value 0 at 0 s to value 10 at 1 s, with user tangents: slope 10 leaving the first key and slope 0 arriving at the second. Halfway through it evaluates to 5 plus one eighth of slope times length, which is 6.25. With a scale of 2 the present code puts the second key at 2 s and keeps slope 10, so the halfway value becomes 7.5. Dividing the slope by the scale gives 5, and the halfway value is 6.25 again, now at 1 s. Compression fails the other way: with a scale of 0.5 the present result halfway is 5.625, whereas a slope of 20 restores 6.25.

So each stored slope has to be multiplied by the reciprocal of the scale. The curve already offers KeyMultDerivative for one key, and the key's own MultDerivative is documented as applying to user and break keys. I prefer this to reading each derivative and setting it back through the left and right accessors. The left tangent of a key is stored on the key before it, so that route would write across neighbouring records while their times are half moved. Multiplying a record in place needs no neighbour, and both slopes it holds take the same factor.

I select the keys by tangent mode before calling KeyMultDerivative. The declaration says every single-key edit announces an event, and I do not want slope changes announced for keys that store no slopes. Automatic tangents are worked out from the neighbouring segments, whose slopes already reflect the new times, and TCB keys hold tension, continuity and bias instead of slopes. Multiplying any of those numbers by a time factor would be wrong. Weights also stay as they are: the default of one third shows that they are fractions of a segment, not durations.

The factor needs care at the extremes because KeyMultDerivative takes a float. The reciprocal of a very small scale can exceed FLT_MAX, and converting such a double directly is undefined, or gives infinity if the reciprocal is already infinite. Infinity times a flat slope of 0 would then put NaN in the key. I therefore cap the factor at FLT_MAX, which keeps a zero slope at zero. This should matter only for a curve with a single key, since a scale that small brings several keys onto the same tick and the check before the write pass rejects the curve.

When the scale takes no part, the factor is exactly 1 and the slope step is skipped. This matters for the take reader, which configures the filter with SetShift: its keys keep their slopes bit for bit, and their events stay the same too. A scale so close to 1 that its reciprocal rounds to 1 as a float also skips the step, which is harmless because the multiplication would change nothing.

The slope changes belong inside the bracket that is already open, next to each KeySetTime. Listeners then still get one announcement for the whole operation, but for a scaled curve with user or break keys it also covers the derivative change. The pass that checks the moved times still runs before any write, so a rejected curve keeps its slopes as well as its times. KeyMultDerivative returns nothing, so the write pass gains no new way to fail.

A test should scale a curve with user tangents by 2 and by 0.5 and compare values at corresponding times, with a small tolerance for float rounding and tick truncation. It should cover a break key with different slopes on its two sides, and check that an automatic key keeps its stored data. A shift alone should leave the slopes of a user key identical. Velocities also live in the key record, and I leave them alone here; whether they depend on segment length still has to be checked separately.

@@ -1,12 +1,43 @@
 #include "curves/ZuFCurveFilterTimeShiftAndScale.h"
 
 #include "curves/ZuFCurve.h"
+#include "curves/ZuFCurveKey.h"
+
+#include <cfloat>
 
 namespace {
 
 const char* const kMessages[ZuFCurveFilterTimeShiftAndScale::eErrorCount] = {"No key", "Left unchanged"};
 
 const char* const kUnchangedText = "TimeShiftAndScaleFilter, No key were changed by filter.";
+
+// What a stored slope is multiplied by when time is scaled: slopes are value
+// units per second, so they shrink as the seconds grow. Held at the largest
+// float, as an infinite factor would turn a flat slope into NaN.
+float SlopeFactor(double scale)
+{
+    double factor = 1.0 / scale;
+    if (factor > FLT_MAX)
+        return FLT_MAX;
+    return float(factor);
+}
+
+// Whether the key's data are slopes. Automatic and TCB keys hold parameters
+// instead, and get their slopes from the neighbouring keys.
+bool StoresSlopes(const ZuFCurve& curve, int index)
+{
+    int mode = curve.KeyGetTangentMode(index);
+    return mode == ZuFCurveKey::eTangentUser || mode == ZuFCurveKey::eTangentBreak;
+}
+
+// Gives the key its new time and fits its slopes to the new length of the
+// segments. A factor of 1 leaves the slopes alone.
+void MoveKey(ZuFCurve& curve, int index, ZuTime time, float slopeFactor)
+{
+    curve.KeySetTime(index, time);
+    if (slopeFactor != 1.0f && StoresSlopes(curve, index))
+        curve.KeyMultDerivative(index, slopeFactor);
+}
 
 } // namespace
 
@@ -69,11 +100,14 @@
             return Fail(eErrorLeftUnchanged, kUnchangedText);
         previous = t;
     }
+    // A shift keeps the length of every segment, and with it the slopes; only
+    // a scale changes them.
+    const float slopeFactor = ScaleTakesPart() ? SlopeFactor(mScale) : 1.0f;
     curve.KeyModifyBegin();
     for (int i = 0; i < n; ++i) {
         ZuTime t;
         MovedTime(curve.KeyGetTime(i), t);
-        curve.KeySetTime(i, t);
+        MoveKey(curve, i, t, slopeFactor);
     }
     curve.KeyModifyEnd();
     return true;
